The Folder Options tests judge each press on a freshly opened question, so nothing shows that the dialog still works after a press that missed or undid the change. Have the tests carry on in the same question for 1213, from undoing the change through a near miss to making it again and applying it, and for 1225, where Apply follows one option being undone. The opening step's menu bar also needs cover: resting on Tools before any click, a Tools item that leads nowhere, and moving between open drop-downs. A learner does all of these in one sitting.

The table-driven tests go through Play in the fixture, which opens the question at a step, makes one move, checks the step reached and the hint lines done, and closes the question again. That suits boundaries and single exits, because no move can disturb the next. It also means that the state left behind by a move is discarded before anything can depend on it.

A learner does not work that way. Someone who undoes a change in the dialog usually makes it again and then presses Apply, all in the same question. If the undo led to the right step but left it unable to accept the next press, a one-move check would still pass. The same holds for a press just outside an option's box: Play can show that the step does not change, but not that the following press is still accepted.

Question 1213 gives a good example. With Play, a press at (200, 410) on step 4 is judged by reaching step 3 with no hint line done, and then the question is closed. In a continued run the next press is at (344, 417), one pixel right of the box, and the step must stay 3. A press at (343, 417) must then reach step 4 with "3.1" done, and btn_app must reach step 5 with "3.1 4.1". Only the last expectation shows both ways recorded together in one question.

For 1225 the useful sequence is shorter. A press at (300, 350) on step 4 takes back one option and shows step 3, with nothing done. Pressing btn_app from there must send the learner back to step 1, still with nothing done. This pins down that Apply reached through an undo is judged by the step it now stands on, and not by the fully changed dialog the learner has just left.

I want a small fixture in this file, derived from DiskDialogsTest, with a Walk method that takes the same Move rows as Play. Reusing Move keeps the tables readable side by side, and each row still names the step it starts from. Walk opens the question once, at the first row's step, and asserts before every move that the current step is the one the row names. If a move goes astray, the walk stops there instead of reporting a string of misleading failures. Changing Play itself to keep the question open would be wrong, since its rows rely on a fresh start, and the fixture header probably serves other tests as well.

I keep the continued runs to hint lines that follow from forward moves. Whether a line already done stays marked after a later move backwards is a separate matter, and I would have to check it before pinning it down. In the 1213 run the only backward move comes first, when nothing is done yet, so the expected texts do not rest on that question. The near miss at x 344 and the hit at x 343 lie close together, but the harness lets the double-click time pass after each action, so the two presses cannot merge into a double click.

The menu bar test has a similar gap at its start. It clicks the Tools title straight after checking that the bar exists, so it never shows that the pointer alone leaves the bar closed. Resting on m_pTitleTools first must leave m_pPanelTools hidden and m_bOpen false. The click that follows then opens the drop-down as it does today, so the checks after it keep their meaning.

Two more behaviours of the bar deserve a test of their own on question 1222. A Tools item without a submenu closes the bar by default, so clicking m_pItemTools01 should hide the panel, end menu mode, keep step 1 and record nothing. That contrasts with m_pItemTools04, which reaches step 2 with "1.1". I take it that this question leaves the first item's default click in place, which is probably so because its task is reached through the fourth. In menu mode, resting on m_pTitleEdit should show m_pPanelEdit in place of the Tools panel, and resting on m_pTitleTools again should bring the Tools panel back.

The switching check should end by clicking m_pItemTools04 after the detour through Edit. Seeing the right panel is not enough, because the panel shown again must still carry the item that opens the dialog. I considered a second click on an open title as another way to close the bar, but the header describes only the opening click for this bar, so I leave that out. The comment at the top of the file also has to mention the continued presses, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Folder Options questions beyond playing to their end: the ways back out of the dialog (OK and Cancel
 // before the option is changed, Cancel after, the close boxes, a click that undoes the change), the
-// bounds of their boxes, and the menu bar of the opening step.
+// bounds of their boxes, the presses that follow a miss or an undone change in the same question, and the
+// menu bar of the opening step.
 
 #include "tests/questions/s07/disk_dialogs_fixture.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace diskdialogs;
+
+class FolderOptionsWalkTest : public DiskDialogsTest {
+protected:
+    // Plays the moves one after another on one question, opened at the first move's step.
+    void Walk(std::initializer_list<Move> moves)
+    {
+        OpenAt(moves.begin()->id, moves.begin()->step);
+        for (const Move& move : moves) {
+            ASSERT_EQ(Step(), move.step) << move.id;
+            if (move.stem)
+                Press(move.stem);
+            else
+                Click(move.x, move.y);
+            EXPECT_EQ(Step(), move.reached) << move.id << " step " << move.step;
+            EXPECT_EQ(MethodsDone(), move.done) << move.id << " step " << move.step;
+        }
+        Close();
+    }
+};
 
 TEST_F(DiskDialogsTest, FolderOptionsSendBackWithoutAWayDoneUnlessTheOptionIsAsAsked)
 {
@@ -58,11 +78,30 @@
     });
 }
 
+TEST_F(FolderOptionsWalkTest, AfterAnUndoneChangeTheSameDialogTakesTheNextPress)
+{
+    // Undone, missed by a pixel, made again and applied.
+    Walk({
+        { 1213, 4, nullptr, 200, 410, 3, "" },
+        { 1213, 3, nullptr, 344, 417, 3, "" },
+        { 1213, 3, nullptr, 343, 417, 4, "3.1" },
+        { 1213, 4, "btn_app", 0, 0, 5, "3.1 4.1" },
+    });
+    // One of the two options undone: Apply sends back.
+    Walk({
+        { 1225, 4, nullptr, 300, 350, 3, "" },
+        { 1225, 3, "btn_app", 0, 0, 1, "" },
+    });
+}
+
 TEST_F(DiskDialogsTest, TheToolsMenuClosesOnAClickAndOpensTheDialogAgainAfterASendBack)
 {
     OpenAt(1222);
     auto* bar = g_pfnGetMenu_FolderMain();
     ASSERT_NE(bar, nullptr);
+    RestOn(bar->m_pTitleTools); // the pointer alone opens nothing
+    EXPECT_FALSE(Shown(bar->m_pPanelTools));
+    EXPECT_FALSE(bar->m_bOpen);
     ClickOn(bar->m_pTitleTools);
     ASSERT_TRUE(Shown(bar->m_pPanelTools));
     Click(600, 500); // the screenshot
@@ -83,4 +122,28 @@
     EXPECT_EQ(MethodsDone(), "1.1");
 }
 
+TEST_F(DiskDialogsTest, TheOpenMenuBarSwitchesDropDownsAndAnotherToolsItemOnlyClosesIt)
+{
+    OpenAt(1222);
+    auto* bar = g_pfnGetMenu_FolderMain();
+    ASSERT_NE(bar, nullptr);
+    ClickOn(bar->m_pTitleTools);
+    ClickOn(bar->m_pItemTools01);
+    EXPECT_FALSE(Shown(bar->m_pPanelTools));
+    EXPECT_FALSE(bar->m_bOpen);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
+
+    ClickOn(bar->m_pTitleTools);
+    RestOn(bar->m_pTitleEdit);
+    EXPECT_TRUE(Shown(bar->m_pPanelEdit));
+    EXPECT_FALSE(Shown(bar->m_pPanelTools));
+    RestOn(bar->m_pTitleTools);
+    EXPECT_FALSE(Shown(bar->m_pPanelEdit));
+    ASSERT_TRUE(Shown(bar->m_pPanelTools));
+    ClickOn(bar->m_pItemTools04);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
+}
+
 } // namespace
